The row observer test only ever compares what the observer saw with a CSV that uses a point as decimal separator. The comma setting, where a row's text is ambiguous and the observer's numbers matter most, goes unchecked. The test should also cover CSVs written with a decimal comma.

RowRecorder rebuilds the CSV's rows from the numbers an observer receives, and the test compares them with the file from the first line feed on. The recorder passes a literal '.' to FormatCoordinate for X, Y and Z, so it can only stand in for a CSV written with a decimal point. A run that sets decimalSeparator to ',' could pass its observer different values or skip a row, and this test would not notice. Yet this is the setting for which RowObserver exists: its header says that the CSV's text is ambiguous where the decimal separator is a comma.

Take a vertex at 1.5, 2, 0. The recorder now always produces 1.5,2,0 for it, while a run with a decimal comma writes 1,5,2,0, so comparing the two would fail although the observer saw the right values. Once the recorder knows the separator, ',' gives 1,5,2,0 and '.' still gives 1.5,2,0. A coordinate of -0.25 likewise becomes -0,25. The separator row holds no number and needs no change.

I make the separator a constructor argument that defaults to '.', so the existing recorder and its comparison keep their meaning. Replacing the points in the recorded text afterwards would also work for these rows, but it would bypass the separator argument that FormatCoordinate already offers. Splitting the CSV back into numbers is no option, because 1,5,2,0 does not say where one field ends. The field separator stays ',' here: by the rule in ConversionOptions, the default changes to ';' only when the CSV has a column beyond X, Y, Z.

The additional run belongs in the same loop, after the existing comparison, so that it reuses the drawing and the options at hand. It needs a recorder of its own, because the first one already holds the rows of the point run, and an output name of its own, so that a failure leaves no doubt about which file was read. What it pins down is that the observed values, formatted with a comma, give exactly the rows of the comma CSV. The check that observing changes no byte remains with the point run.

@@ -153,22 +153,28 @@
     }
 }
 
-// Rebuilds the CSV rows from what an observer sees.
+// Rebuilds the CSV rows from what an observer sees, with the decimal
+// separator of the run it watches.
 class RowRecorder : public RowObserver {
   public:
+    explicit RowRecorder(char decimalSeparator = '.') : decimalSeparator_(decimalSeparator) {}
+
     void OnVertexRow(double X, double Y, double Z) override {
         const ExtendedArithmeticScope arithmetic;
         char text[kMaxCoordinateText];
-        rows.append(text, FormatCoordinate(X, '.', text));
+        rows.append(text, FormatCoordinate(X, decimalSeparator_, text));
         rows += ',';
-        rows.append(text, FormatCoordinate(Y, '.', text));
+        rows.append(text, FormatCoordinate(Y, decimalSeparator_, text));
         rows += ',';
-        rows.append(text, FormatCoordinate(Z, '.', text));
+        rows.append(text, FormatCoordinate(Z, decimalSeparator_, text));
         rows += "\r\n";
     }
     void OnSeparatorRow() override { rows += "\"\",\"\",\"\"\r\n"; }
 
     std::string rows;
+
+  private:
+    char decimalSeparator_;
 };
 
 // An observer sees every row of every fixture and real drawing, in both
@@ -188,6 +194,14 @@
             const std::string csv = ReadBytes(folder / "watched.csv");
             ASSERT_EQ(csv, ReadBytes(folder / "plain.csv"));
             EXPECT_EQ(recorder.rows, csv.substr(csv.find('\n') + 1));
+
+            // With a decimal comma the text is ambiguous; the values are not.
+            RowRecorder commaRecorder(',');
+            options.decimalSeparator = ',';
+            options.rowObserver = &commaRecorder;
+            ASSERT_TRUE(ConvertDxfToCsv(drawing.string(), folder / "comma", options));
+            const std::string commaCsv = ReadBytes(folder / "comma.csv");
+            EXPECT_EQ(commaRecorder.rows, commaCsv.substr(commaCsv.find('\n') + 1));
         }
     }
 }
